When one read brings in many input events, such as a burst of pointer motion or pasted text, next_event still reads the clock and runs the decoder's expiry for each event that is already decoded and waiting. Handing out a waiting event should cost neither, so that bursts are taken quickly. The order of events and the handling of suspension, resizing, Esc and deadlines should stay as they are.

In its loop, next_event deals with a pending suspension and a pending resize, then calls monotonic_ms() and decoder_.expire(), and only after that looks whether decoded_ has an event at taken_. The time is needed for expiry and for the deadline comparison, but an event that is already in decoded_ depends on neither. A single read can decode into many events, and each of them is handed out by its own call, so the clock read and the expiry are repeated once per event. Where clock_gettime is a real system call, that is a noticeable share of the work of handing out an event.

Take "abc" pasted and arriving in one read while the program waits. Today the loop reads the clock once before the wait, once after it to return 'a', and once each for 'b' and 'c', which makes four reads. If the loop looks at the queue first, only the read before the wait remains, and all three events come straight out of decoded_. A single key also gains, because the pass after the wait finds the event without asking for the time again.

The point to get right is the order around an unfinished Esc. Suppose "ab" and a lone Esc arrive together, and the second call comes 40 ms later, past the default delay of 25 ms. Today that call appends the Esc behind 'b' and returns 'b', and the third call returns the Esc. With the queue checked first, the second call returns 'b' without expiring anything. The third call finds the queue empty, expires the Esc and returns it. The order is the same because expire() appends to the end of decoded_, and the loop waits for new input only after the queue is empty and expiry has run. The one thing that could differ is a decoder deadline moved between two such calls. Probably only the wait for the keyboard protocol's answer does that, around the first frame, and there it would merely hold the Esc a little longer.

The queue now has to be looked at twice, once before the clock and once after expire(), since expiry can itself produce an event. I therefore move the hand-out, with its reset of decoded_ and taken_, into a small member function, take_decoded, instead of repeating it. Caching the time between calls would also save clock reads, but a stale time would make the Esc delay and the deadline comparison wrong, so I leave that alone. The suspension and resize checks stay ahead of the queue, so a long burst does not delay them.

A test should send several characters followed by a lone Esc in one write, pause past the Esc delay between calls, and expect the characters in order and then KB_ESC. A second case should call next_event with a deadline already past while events are queued, and expect every queued event before it gets false.

@@ -279,6 +279,8 @@
   // bytes that have arrived.
   void wait_for_input(int wait_ms);
   void read_input();
+  // The next event decoded and not yet handed out, in ev; false when there is none.
+  bool take_decoded(input_event& ev);
   void drain_wake_pipe();
   void undo_open();
   void ask_keyboard_protocol();
@@ -599,6 +601,17 @@
   }
 }
 
+// The last event handed out empties the list, whose room is kept for the next read.
+bool terminal_console::take_decoded(input_event& ev) {
+  if (taken_ >= decoded_.size()) return false;
+  ev = decoded_[taken_++];
+  if (taken_ == decoded_.size()) {
+    decoded_.clear();
+    taken_ = 0;
+  }
+  return true;
+}
+
 bool terminal_console::next_event(input_event& ev, std::uint64_t deadline_ms) {
   if (!open_) return false;
   bool looked = drained_;  // whether input that is already there has been read
@@ -610,16 +623,13 @@
     }
     if (suspend_pending != 0) suspend();
     if (resize_pending != 0) take_new_size();
+    // Events already decoded go out without a look at the clock, so that a burst of
+    // pointer reports or a paste costs one read of it, not one for each event. What
+    // the decoder still holds came after them, and expires below once they are gone.
+    if (take_decoded(ev)) return true;
     const std::uint64_t now = monotonic_ms();
     decoder_.expire(now, decoded_);
-    if (taken_ < decoded_.size()) {
-      ev = decoded_[taken_++];
-      if (taken_ == decoded_.size()) {
-        decoded_.clear();
-        taken_ = 0;
-      }
-      return true;
-    }
+    if (take_decoded(ev)) return true;
     if (now >= deadline_ms && looked) return false;
     // The Esc delay may run out first; expire() above then acts on it.
     const std::uint64_t until = std::min(deadline_ms, decoder_.deadline());
